The shared user words tests say that the main window deletes the word the user picked, never the one now at its place, and says when that word is gone. Only the last promise is tested. Please also cover the ordinary situation: another program removes an earlier word and adds a new one, while the word picked in our window still exists. Deleting it should remove exactly that word, leave the other program's changes in the file and show no message after the confirmation. A mistake here would silently cost users a wrong word. Keep the existing checks.

The comment at the top of the tests makes two promises about the main window: it deletes the word the user picked and never the one now at its place, and it reports when that word is gone. The existing case covers the second promise. There "ant" has left the file before the user confirms, so the delete has to fail and the window has to say so. That outcome says little about the first promise, because no word is successfully removed by the window.

The dangerous situation is the one where the delete succeeds. Our window shows a list that was read earlier, and another program then changes the same file, so a position in the shown list no longer matches a position in the file. `DeleteWord` takes the text of the word, and its declaration says that the word is looked up in the file as it is on disk now. A regression to positions, or to a rewrite from stale contents, would damage the user's words without any error, so it deserves a case of its own.

I choose the words so that each such mistake gives a different result. The window starts with the user's words "ant", "art" and "axe", and the user picks "art", which is at position 1 counted from 0 among them. The other program then deletes "ant" and adds "aye". The file now holds "art", "axe" and "aye", so position 1 belongs to "axe".

With the right behaviour, the window removes "art" and the file keeps `axe\r\naye\r\n`. A delete by the old position would remove "axe" and leave "art" and "aye". A rewrite from the list as the window first read it would bring "ant" back and lose "aye". One comparison of the file's text with the expected value catches both mistakes, so I do not need separate cases for the removed word and the added word.

The present checks cannot give that assurance. In the existing case "ant" is missing from the file, the window reports "could not be saved", and the list becomes "apple", "arm", "axe". A window that handled a missing word properly but picked the wrong word after a shift could still pass. The new case takes the other branch, in which the picked word is still there and no message may follow the question.

Both cases need the same interaction: trigger `miDeleteWord`, press `bYes` in the confirmation, and press `bOk` if a message follows. The existing case spells this out with nested `AnswerNextModal` calls, and a second copy would be noisy. I therefore move it into the fixture as `DeleteSelectedWord`, which returns the texts of the messages that followed. The existing case still expects one message containing "could not be saved", while the new case expects an empty list. Calling `DeleteWord` directly on the dictionary would be shorter, but it would bypass the window, and the window's choice of word is what the comment promises.

The case without a message needs some care. The answer for a possible message is registered before `bYes` is pressed, so it is still waiting when the delete succeeds quietly. It also refers to a local variable of the helper. The test support offers `CancelModalAnswers` for this, so the helper calls it before returning, and no answer outlives that variable. I read `LastModalText` before cancelling, because whether cancelling also clears that text would still have to be checked. The text is taken only if a message was really answered, since otherwise it would probably be the text of the confirmation.

For the final look at the file I open a new `TTavorDictionary` instead of asking the instance that plays the other program. That instance made its own changes before the window's delete, and a fresh one cannot be accused of answering from an earlier state. For the list in the window I only require that "art" is no longer in it. After a successful delete the window probably reads the letter again and shows "aye" too, but the comment does not promise that, so I do not pin it down. The file's contents are the stronger evidence anyway.

The setup has to be pinned before the other program acts, otherwise the case could pass for the wrong reason. I assert that the list reads "ant", "apple", "arm", "art", "axe" and that "art" is selected, and I assert that both changes by the other program succeed. The comment at the top should also mention that the other program's added words are kept, because that is now tested. The program itself needs no change: the new case records behaviour that the declaration of `DeleteWord` already describes.

@@ -1,6 +1,6 @@
 // The user's words of a maker's dictionary while another program changes them: the main
-// window deletes the word the user picked, never the one now at its place, and says when it
-// is gone.
+// window deletes the word the user picked, never the one now at its place, keeps the words
+// the other program added, and says when the picked word is gone.
 #include "app/mainwindow/LexDictionary.h"
 #include "app/mainwindow/WordListModel.h"
 #include "engine/Dictionary.h"
@@ -48,9 +48,51 @@
         return w;
     }
 
+    // Deletes the selected word through the menu and answers the question with Yes. Gives the
+    // text of the message that follows, closed with OK; empty when none does.
+    QStringList DeleteSelectedWord()
+    {
+        bool told = false;
+        TestSupport::AnswerNextModal([&](QWidget* confirm) {
+            TestSupport::AnswerNextModal([&](QWidget* error) {
+                told = true;
+                QTest::mouseClick(error->findChild<QAbstractButton*>("bOk"), Qt::LeftButton);
+            });
+            QTest::mouseClick(confirm->findChild<QAbstractButton*>("bYes"), Qt::LeftButton);
+        });
+        window->miDeleteWord->trigger();
+        QStringList messages;
+        if (told)
+            messages << TestSupport::LastModalText();
+        // Without a message its answer still waits, and it refers to this call.
+        TestSupport::CancelModalAnswers();
+        return messages;
+    }
+
     MainWindowTest::TProgramFolder folder{{MainWindowTest::EnglishGerman(), MainWindowTest::GermanEnglish()}};
     std::unique_ptr<TfLexDictionary> window;
 };
+
+TEST_F(SharedUserWords, ThePickedWordIsDeletedAfterTheOtherProgramMovedItAndItsChangesStay)
+{
+    ASSERT_EQ(window->Dictionary->AddWord(u"ant", Rtf("ant - Ameise")), 0);
+    ASSERT_EQ(window->Dictionary->AddWord(u"art", Rtf("art - Kunst")), 0);
+    ASSERT_EQ(window->Dictionary->AddWord(u"axe", Rtf("axe - Axt")), 0);
+    Look("art");
+    ASSERT_EQ(Words(), (QStringList{"ant", "apple", "arm", "art", "axe"}));
+    ASSERT_EQ(window->SelectedWord(), "art");
+    // Without "ant" the place "art" had among the user's words belongs to "axe".
+    TTavorDictionary other(folder.DataFile("ENGGER_T"));
+    ASSERT_EQ(other.DeleteWord(u"ant"), 0);
+    ASSERT_EQ(other.AddWord(u"aye", Rtf("aye - Ja")), 0);
+
+    EXPECT_EQ(DeleteSelectedWord(), QStringList());
+    EXPECT_FALSE(Words().contains("art"));
+    TTavorDictionary reader(folder.DataFile("ENGGER_T"));
+    std::u16string left;
+    reader.GetLetterWords(u'a', false, left, true);
+    EXPECT_EQ(left, u"axe\r\naye\r\n");
+}
 
 TEST_F(SharedUserWords, AWordTheOtherProgramDeletedIsReportedAndTheListShowsTheFileAsItIs)
 {
@@ -66,18 +108,9 @@
 
     // "ant" is gone from the file: the delete says so, changes nothing and shows the words
     // as they are now.
-    int messages = 0;
-    TestSupport::AnswerNextModal([&](QWidget* confirm) {
-        TestSupport::AnswerNextModal([&](QWidget* error) {
-            ++messages;
-            QTest::mouseClick(error->findChild<QAbstractButton*>("bOk"), Qt::LeftButton);
-        });
-        QTest::mouseClick(confirm->findChild<QAbstractButton*>("bYes"), Qt::LeftButton);
-    });
-    window->miDeleteWord->trigger();
-    EXPECT_EQ(messages, 1);
-    EXPECT_TRUE(TestSupport::LastModalText().contains("could not be saved"))
-        << TestSupport::LastModalText().toStdString();
+    const QStringList messages = DeleteSelectedWord();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.join("\n").contains("could not be saved")) << messages.join("\n").toStdString();
     EXPECT_EQ(Words(), (QStringList{"apple", "arm", "axe"}));
     std::u16string left;
     other.GetLetterWords(u'a', false, left, true);
